When a value fails to write or read itself through PutValue or GetValue, the stream can still report no error, and later calls carry on from a half-processed value. The stream should keep that failure, and neither call should report success while the stream holds an error.

PutValue ends by returning whatever WriteToStream returns, and GetValue only compares the result of ReadFromStream with VE_OK before it returns null. In both cases the stream does not record the value's own result. If the failure comes from a PutData or GetData call, the stream already holds it. If the value fails for a reason of its own, such as a refused count or a failed allocation, GetLastError can still answer VE_OK. The stream's contract is that the first failure is kept and stops later data operations, so the next read would start in the middle of a broken value.

Passing both results through _KeepError fits, because that helper keeps an error that a hook has already raised, unless an earlier one is kept, and returns the kept one. _ThrowStreamError would be wrong here, since it would raise the same failure a second time. Asking each value class to record its error on the stream would spread one rule over many classes.

Suppose ReadFromStream returns VE_MEMORY_FULL while the stream has no error. Today GetValue returns null and GetLastError gives VE_OK; afterwards it still returns null, but GetLastError gives VE_MEMORY_FULL. The opposite mismatch is covered too. If WriteToStream returns VE_OK although the stream has kept VE_STREAM_USER_ABORTED, PutValue returns VE_OK today and will return VE_STREAM_USER_ABORTED. Likewise, GetValue will give null instead of a value whose read left an error on the stream.

An unregistered kind is a separate case. NewValueFromValueKind gives null for it and there is no error to keep, so I split that test from the read and leave its result alone: null, with no error added. Tests should use a value that fails without touching the stream, then check GetLastError and that a following write or read returns the same error. They should also pin the unregistered kind, and a value that returns VE_OK after a failed stream call.

@@ -625,7 +625,10 @@
     {
         return fLastError;
     }
-    return inValue.WriteToStream(this, 0);
+    // A value can fail without any stream call failing. Its error is kept like that of a storage
+    // hook, so that nothing more is written after an incomplete value. A stream error that the
+    // value does not pass on is returned as well.
+    return _KeepError(inValue.WriteToStream(this, 0));
 }
 
 VValue* VStream::GetValue()
@@ -647,7 +650,14 @@
         _ThrowStreamError(VE_UNIMPLEMENTED);
         return nullptr;
     }
-    if (value == nullptr || value->ReadFromStream(this, 0) != VE_OK)
+    if (value == nullptr)
+    {
+        // An unknown kind adds no error to the stream.
+        return nullptr;
+    }
+    // The value's own failure is kept too: the position may be in the middle of its data, so later
+    // reads must not go on from there. A value is returned only when the stream has no error.
+    if (_KeepError(value->ReadFromStream(this, 0)) != VE_OK)
     {
         return nullptr;
     }
